The test that walks the whole catalogue does more heap work than its checks need. For every entry it builds a fresh tree of names, allocates a node for each input and output name, and frees them all again, though each list is short. The catalogue codes are also kept in sorted order, which the test does not use. We want the walk to stop allocating per name for lists within the input and output limits, and to stop ordering codes. Repeated names must still fail with the same messages, and the repeat detection itself should be covered by tests.

The expensive part of this test file is the walk in EveryEntryDescribesItselfWhole, because its cost grows with the number of entries and with the inputs and outputs of each one. Some of that cost is the checking itself, which has to stay. The rest is bookkeeping for the question of whether a code or a name has been seen before, and that part is heavier than it needs to be.

Today names is a std::set declared inside the loop over entries, so each entry starts with a new tree. Every distinct input name put into it gets its own heap node. names.clear() then frees those nodes before the outputs are looked at, and the output names are allocated one by one in the same way. Whatever is left is freed when the entry is finished. The codes set outside the loop is a tree as well, so each insertion compares the new code with several codes already held, in order to keep a sorted order.

The cause is the choice of container. The test needs one fact from each of these sets, namely whether the value was already there. Ordering is not used. For the names there is also a known bound: the checks just above the name loop require the inputs to number at most kMaxInputs and the outputs at most kMaxOutputs. For so few names, a linear search through adjacent string views is a good fit, and it lets one buffer serve the whole walk.

I therefore want a small helper, SeenNames, which holds a std::vector of std::string_view, reserves its space when it is constructed, and offers add and clear. add searches with std::find and returns false if the name is present; otherwise it appends the name and returns true. Clearing a vector keeps its capacity, so a single object made before the loop can be cleared ahead of each list of each entry without releasing its memory.

The room to reserve is the larger of kMaxInputs and kMaxOutputs, since the same object holds the inputs first and the outputs afterwards. I convert both to size_t before taking the maximum, in the same way as the existing limit checks do, so the expression does not depend on the two constants sharing a type.

CNTRCT makes a concrete example, with the inputs d1, d2, theta and e. Under the present code these four names cost four node allocations and, at names.clear(), four frees, before its outputs are treated likewise. With SeenNames the four calls to add compare against zero, one, two and three names, which is six comparisons in all, and they allocate nothing, because an entry that passes the limit check fits in the reserved space.

A faulty list has to give the same result as before. Suppose an entry listed d1, d2 and d1 again. At present the third insertion returns false in second, so EXPECT_TRUE fails with "d1 twice". With the helper, std::find meets the first d1, add returns false, and the same expectation fails with the same text. In both cases the container still holds two names, so any later names are judged against the same contents.

The limit checks use EXPECT_LE, so an entry that exceeds a limit is reported and the walk carries on into its names. That rules out a plain fixed array of the maximum size, which would otherwise be tempting because it needs no heap at all: the faulty entry would write past the end, exactly when a clear report matters most. A vector simply grows in that case. It costs a reallocation for an entry that is already failing, and the repeat check stays correct.

Sharing one object between entries introduces one new obligation. A set declared inside the loop is empty for every entry by construction, whereas the shared list still holds the previous entry's output names. It must be cleared before the inputs as well as before the outputs, or an input could be reported as a repeat of a name from a different entry. The clear before the outputs is already there and still does its job, including for a name like theta that may stand in both lists of CNTRCT.

The codes need a different answer. They come from the whole catalogue, so a linear search for each one would make the walk quadratic in the number of entries. std::unordered_set gives the same insert(...).second result without keeping an order, which means the existing expectation and the comment about insert remain true as they stand. It still allocates a node per code, and I accept that, because it happens once per entry and not once per name. Collecting the codes and sorting them after the loop would avoid those nodes, but an ASSERT that ends the test early would then skip the uniqueness check altogether.

I am leaving the scoped trace alone. It also does some work for every entry, but it is what puts the entry's code on each failure, and moving the code into every single expectation would be noisier and easy to forget. The walk should get cheaper without its reports getting any poorer.

The helper also needs tests of its own. In a faultless catalogue add always returns true during the walk, so a broken search that always returned true would go unnoticed. One test should pin that a repeated name is refused, that text and not address decides, that d10 is distinct from d1, and that clearing forgets earlier names. Another should construct the list with room for one name and add four, then check that all four are refused the second time, which covers the growth beyond the reserved space. I make no claim about measured time; the gain I can argue from the code is the heap work that no longer happens.

@@ -4,20 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "vantrosk/detail/checks.h"
 
 namespace vantrosk {
 namespace {
+
+// The names met so far in one list of inputs or outputs. They stand side by side in one block of
+// memory, and clear keeps that block, so a single SeenNames serves every entry in turn. add
+// compares with each name held, which is cheap for lists as short as these.
+class SeenNames {
+public:
+    // room is the number of names to have space for from the start. More may be added, because a
+    // list over its limit is still looked through to the end.
+    explicit SeenNames(size_t room) { names.reserve(room); }
+
+    // Returns false, and leaves the names as they were, when the name is already among them.
+    bool add(std::string_view name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+        names.push_back(name);
+        return true;
+    }
+
+    void clear() { names.clear(); }
+
+private:
+    std::vector<std::string_view> names;
+};
 
 // Each entry is checked on its own, under a trace that names its code, so one faulty entry shows
 // up by name while the loop goes on to the others.
 TEST(Catalogue, EveryEntryDescribesItselfWhole) {
-    std::set<std::string_view> codes;
+    // The codes of the whole catalogue are too many to search one by one, but they need no order,
+    // so they go into a hash set.
+    std::unordered_set<std::string_view> codes;
+    // Made once, with room for the longest list that the limits allow, and cleared before each
+    // list of each entry.
+    SeenNames names(std::max(static_cast<size_t>(kMaxInputs), static_cast<size_t>(kMaxOutputs)));
     for (const Entry& entry : catalogue()) {
         SCOPED_TRACE(std::string(entry.code));
         // insert returns false in second when the code is already in the set, so a repeated code
@@ -29,9 +58,10 @@
         EXPECT_TRUE(entry.pipingItem > 0 || entry.ductItem > 0);
         EXPECT_LE(entry.inputs.size(), static_cast<size_t>(kMaxInputs));
         EXPECT_LE(entry.outputs.size(), static_cast<size_t>(kMaxOutputs));
-        std::set<std::string_view> names;
+        // The output names of the entry before are still held here.
+        names.clear();
         for (const InputSpec& in : entry.inputs) {
-            EXPECT_TRUE(names.insert(in.name).second) << in.name << " twice";
+            EXPECT_TRUE(names.add(in.name)) << in.name << " twice";
             EXPECT_FALSE(in.title.empty()) << in.name;
             EXPECT_LE(in.lo, in.hi) << in.name;
             // Leaving out an optional input makes evaluate use its fallback, so the fallback has
@@ -47,7 +77,7 @@
         // stand in both lists, as theta does in CNTRCT.
         names.clear();
         for (const OutputSpec& out : entry.outputs) {
-            EXPECT_TRUE(names.insert(out.name).second) << out.name << " twice";
+            EXPECT_TRUE(names.add(out.name)) << out.name << " twice";
             if (!out.referredTo.empty()) {
                 // referredTo names another output of the same entry, which must be an area. The
                 // assertion stops the test before a negative index can reach outputs.
@@ -67,6 +97,33 @@
         EXPECT_EQ(findEntry(entry.code), &entry);
     }
     EXPECT_EQ(findEntry("NOSUCH"), nullptr);
+}
+
+// In a faultless catalogue add never returns false, so the walk over the entries would not notice
+// a search that finds nothing. These two tests would.
+TEST(SeenNames, RefusesARepeatedNameUntilCleared) {
+    SeenNames names(3);
+    EXPECT_TRUE(names.add("d1"));
+    EXPECT_TRUE(names.add("d2"));
+    EXPECT_FALSE(names.add("d1"));
+    EXPECT_FALSE(names.add("d2"));
+    // The text decides, not the address at which it stands.
+    const std::string elsewhere = "d1";
+    EXPECT_FALSE(names.add(elsewhere));
+    // A name that only begins like another is a different name.
+    EXPECT_TRUE(names.add("d10"));
+    names.clear();
+    EXPECT_TRUE(names.add("d1"));
+    EXPECT_FALSE(names.add("d1"));
+}
+
+TEST(SeenNames, GoesOnPastItsRoom) {
+    // An entry over its limit is reported, but its names are still checked, so the names have to
+    // survive the growth beyond the space set aside.
+    SeenNames names(1);
+    const std::string_view four[] = {"d1", "d2", "theta", "e"};
+    for (std::string_view name : four) EXPECT_TRUE(names.add(name)) << name;
+    for (std::string_view name : four) EXPECT_FALSE(names.add(name)) << name;
 }
 
 TEST(Catalogue, EvaluatesByPositionAndByNameAlike) {
